When an inter picture decodes wrongly, there is no way to tell whether DMVR, BDOF, PROF or explicit weighted prediction is at fault, because the header values alone decide whether each of them runs. Please add a diagnostic setting, the environment variable `VVCD_INTER_TOOLS_OFF`, that holds a list of `dmvr`, `bdof`, `prof` and `wp` separated by commas or spaces. The named tools should stay off for the whole process, whatever the stream says, and names it does not know should be ignored. With the variable unset, every parameter record must come out exactly as it does today.

These functions are where the stream's tool switches enter reconstruction. VVCD_INTER_PredSliceFromHeaders derives wpUni and wpBi from the slice type and the PPS flags. VVCD_INTER_RefineFlagsFromHeaders copies the DMVR and BDOF switches, and VVCD_INTER_ProfFlagsFromHeaders does the same for PROF. Each value comes straight from a header, so someone chasing a wrong block has to change the code and rebuild to find out what the picture looks like without one of these tools.

The picture code fills its prediction, refinement and PROF records by calling exactly these functions, so a switch placed here reaches the later stages without any change to them. The signatures and record layouts belong to the header and have to stay as they are, which rules out an extra parameter or field. A preprocessor option would also work, but it needs one build per combination of tools. An environment variable lets the same binary be run several times on the same stream, which suits this kind of search better.

For DMVR, BDOF and PROF I fold the setting into the picture-level disable and leave the sequence-level enable alone. The comment above the refinement function already says that a reader has to test both values, so a tool that is switched off this way looks just like one that the picture header disables. Clearing the enable would probably stop the tool as well, but the record would then misstate what the SPS says. Weighted prediction has no disable field, so there the setting has to clear wpUni and wpBi themselves.

I limit the list to these four tools because they change how samples are predicted and refined. Affine or subblock temporal motion would be a different matter: switching them off in the motion record would probably make motion derivation disagree with what was already parsed for the CU, and the resulting picture would say little about the tool. The output with a tool off is still wrong for any stream that uses it, and later pictures inherit the error through their references. The comment has to say so, since this is an aid for finding faults and not a speed setting.

Take `VVCD_INTER_TOOLS_OFF="dmvr, bdof"` and a picture with sps_dmvr_enabled_flag true and ph_dmvr_disabled_flag false. Today dmvrEnabled is 1 and dmvrDisabled is 0. With the setting, the parser takes the four characters of `dmvr`, steps over the comma, finds an empty name before the space, steps over that too and then takes `bdof`. The mask becomes 3, so dmvrDisabled and bdofDisabled are both 1 while dmvrEnabled stays 1. Similarly, a P slice with pps_weighted_pred_flag set gets wpUni 1 today and 0 when the list contains `wp`.

Names are compared by length as well as by characters, so `dmvrx` does not select DMVR, and an empty name matches nothing. An unset variable gives a null pointer, which the loop condition handles, so the mask is 0 and each expression reduces to the one used now. The variable is read once, into a function-local static, because these functions run repeatedly during decoding. The initialisation of such a static is thread-safe, and every picture in the process sees the same choice.

One interaction deserves care. The weight table is still copied when `wp` is named, so its flags keep describing the stream. If the DMVR and BDOF tests look at wpBi instead of those flags, turning weights off could let a refinement run on blocks where it does not run now. That still has to be checked in the refinement code; until then, naming `wp,dmvr,bdof` together avoids the question.

A test should confirm that the records are unchanged with the variable unset. It should also check that each name affects its own fields and leaves the sequence enables alone, and that an unknown name has no effect. Because the value is fixed at the first use, each setting needs its own process with the variable in place before any of these functions runs.

@@ -1,10 +1,46 @@
 // Inter parameter records from the headers (see inter_headers.h).
 #include "inter_headers.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "pic_header.h"
 #include "pps.h"
 #include "slice.h"
 #include "sps.h"
+
+namespace {
+
+// Diagnostic setting: the environment variable VVCD_INTER_TOOLS_OFF lists prediction tools to
+// leave out ("dmvr", "bdof", "prof", "wp", separated by commas or spaces), to trace a wrong
+// picture to one of them. Streams that use a tool named there decode to wrong samples.
+enum : uint32_t { kDmvrOff = 1, kBdofOff = 2, kProfOff = 4, kWpOff = 8 };
+
+// Mask of the tools named in `list` (null: none). Unknown names are ignored.
+uint32_t parseToolsOff(const char* list) {
+  static const struct {
+    const char* name;
+    uint32_t bit;
+  } kTools[] = {{"dmvr", kDmvrOff}, {"bdof", kBdofOff}, {"prof", kProfOff}, {"wp", kWpOff}};
+  uint32_t off = 0;
+  while (list && *list) {
+    const std::size_t length = std::strcspn(list, ", ");
+    for (const auto& tool : kTools)
+      if (std::strlen(tool.name) == length && std::strncmp(list, tool.name, length) == 0)
+        off |= tool.bit;
+    list += length;
+    if (*list) ++list;
+  }
+  return off;
+}
+
+// The variable is read once, at the first call, and holds for the whole process.
+bool toolOff(uint32_t tool) {
+  static const uint32_t off = parseToolsOff(std::getenv("VVCD_INTER_TOOLS_OFF"));
+  return (off & tool) != 0;
+}
+
+}  // namespace
 
 // Copies header values into the parameter records that motion derivation, prediction and
 // refinement read. Each function stands alone and can run in any order. The first two write into a
@@ -45,8 +81,10 @@
   s->sliceIsB = slice.sliceType == 0;
   // Explicit weights: a P slice follows pps_weighted_pred_flag, a B slice
   // (its uni- and bi-predicted blocks alike) pps_weighted_bipred_flag alone.
-  s->wpUni = !s->sliceIsB && pps.pps_weighted_pred_flag;
-  s->wpBi = s->sliceIsB && pps.pps_weighted_bipred_flag;
+  // Both are 0 when the tools-off setting names "wp"; the weights are copied all the same.
+  const bool wpAllowed = !toolOff(kWpOff);
+  s->wpUni = wpAllowed && !s->sliceIsB && pps.pps_weighted_pred_flag;
+  s->wpBi = wpAllowed && s->sliceIsB && pps.pps_weighted_bipred_flag;
   s->pictureWidth = static_cast<int32_t>(pps.pps_pic_width_in_luma_samples);
   s->pictureHeight = static_cast<int32_t>(pps.pps_pic_height_in_luma_samples);
   s->currentPoc = slice.poc;
@@ -73,13 +111,16 @@
   f.dmvrEnabled = sps.sps_dmvr_enabled_flag;
   f.bdofEnabled = sps.sps_bdof_enabled_flag;
   f.bcwEnabled = sps.sps_bcw_enabled_flag;
-  f.dmvrDisabled = ph.ph_dmvr_disabled_flag;
-  f.bdofDisabled = ph.ph_bdof_disabled_flag;
+  // A tool named in the tools-off setting looks like one that the picture header disables.
+  f.dmvrDisabled = ph.ph_dmvr_disabled_flag || toolOff(kDmvrOff);
+  f.bdofDisabled = ph.ph_bdof_disabled_flag || toolOff(kBdofOff);
   return f;
 }
 
 // The initialiser is positional, so the sequence enable must stay the first field of
 // VVCD_ProfFlags and the picture disable the second.
 VVCD_ProfFlags VVCD_INTER_ProfFlagsFromHeaders(const vvc::VvcSps& sps, const vvc::VvcPicHeader& ph) {
-  return {static_cast<uint8_t>(sps.sps_affine_prof_enabled_flag), static_cast<uint8_t>(ph.ph_prof_disabled_flag)};
+  // The tools-off setting counts as a picture disable here too.
+  const bool disabled = ph.ph_prof_disabled_flag || toolOff(kProfOff);
+  return {static_cast<uint8_t>(sps.sps_affine_prof_enabled_flag), static_cast<uint8_t>(disabled)};
 }
